The hostile-input tests look at a misbehaving client mostly on its own. Where they check that somebody else gets an answer, they do so only after that client has ended or reset its connection. A server that let one stalled, slow or vanished client hold up the others, or that mixed up the bytes of two connections, could still pass. The tests should also show that other clients are served correctly while clients misbehave. That covers garbage, cut requests, missing body bytes, bad requests, resets and a request still held in the extension. All existing checks stay.

The comment at the top of the file promises two things: bytes in any order, and clients that misbehave. What the tests pin down is mostly the fate of the misbehaving client itself. `ExpectNoAnswer` opens one connection, sends its bytes, checks that the connection stays quiet, ends sending and checks for an orderly close. During all of that, no second client asks for anything. The reset test calls `ExpectEcho(Get())` only after both misbehaving clients have gone.

That leaves a gap in what the tests can detect. Suppose the server worked on one connection at a time. `ExpectNoAnswer("\n")` would still pass, because the only connection is the stalled one and its end frees the server. The `ExpectEcho(Get())` after the resets would pass too, since nothing is stalled by then. For a network server this is the more serious failure, because one client that sends half a request would deny service to everybody else.

The program is meant to cope with this. The extension interface states that the calls of a request come on that connection's thread, without any lock, and that calls for different requests arrive on several threads at once. An echo to a second client while the first one is stalled is therefore a fair expectation of the program as it stands, and I ask for nothing beyond that.

The cheapest strong step is inside `ExpectNoAnswer`, because each sequence that is never a request goes through it. After `SendIncomplete` has seen the server find the bytes incomplete, I let another client make a complete request with `ExpectEcho(Get())`. Only then do I check `StaysQuiet(kQuietMs)` on the first client. This order matters: the quiet check now also shows that none of the neighbour's answer went to the wrong connection.

Take `"\n"` as an example. Under the present lines the observations are 20 ms of silence, then an empty `ReceiveAll()` and a closed connection. Under the new lines the neighbour must first receive exactly the echo of `Get()` with its own address in it, and after that the same three observations must hold. If the neighbour were held up, its `ReceiveAll()` would come back empty after the client's patience of 10000 ms, and the comparison with the echo would fail.

The opposite role is useful as well: a well-behaved client that has sent part of its request and waits while others misbehave. I give the fixture class two small helpers for it. `BeginRequest` sends the first 20 bytes of `Get()`, which end inside the request line. `ExpectEchoOnceFinished` checks that the client has heard nothing so far, sends the rest and expects the echo of the whole request. Deriving both parts from `Get()` means that the two halves cannot drift apart.

I use that waiting client in two tests. In the escape test it waits while three bad requests are answered, so a bad request that closed or disturbed another connection would show. In the reset test it waits through both resets. It finishes before the check that `live` is 0, so that check now covers its response too, in addition to those of the clients that were there before.

The second reset happens while the server still has most of 8 MiB to send. The present test reads 1000 bytes and resets at once. I put an `ExpectEcho(Get())` between the read and the reset, so that a client that has stopped reading is shown not to block others. The comment on that block stays true, because the client still reads only 1000 bytes, and its small receive buffer makes it very unlikely that the whole answer has left the server by then.

Mixing up two connections needs a test of its own, because an echo to a client that sent its request in one piece says little about partial buffers. I let two clients send requests of equal size with the bodies `abcdef` and `uvwxyz`, both cut at the same place. The client that began last is completed first, and the one that began first must stay quiet until its own rest arrives. With 3 bytes left, the server has `abc` from one client and `uvw` from the other, so a shared buffer would produce a visibly wrong echo.

With 20 bytes left, the same test cuts inside the `Content-Length` line, after the word `Content`. Both cases are safe ones: neither sends the complete headers without any body. That matters because the interface says that complete headers with no body yet count as a complete request. The test must stay away from that cut, just as the test of all cuts skips `head.size()`.

One stalled client at a time does not show that several of them are harmless. I add a test in which five clients stall together, each with a different beginning, and another client is served after each arrival. They then leave in order, alternately by an orderly end and by a reset. After each departure, another client is served and the remaining ones must still be waiting. I keep the number at five because I know of no documented limit on connections, and five is enough to cover the different beginnings. `TestClient` owns its socket through a movable handle, so a `std::vector` can hold them.

The test of a client that goes away while it is served needs care. The gate holds its request inside the extension, so this is the right moment to serve another client. That neighbour causes a release of its own, however, and the present `WaitForCount('R', 1)` would then be satisfied by the neighbour alone. I therefore wait for one `R` while the gate is still closed, which belongs to the neighbour, and for two after `gate.Open()`. The second can only come from the request whose client has gone, so the old check keeps its meaning, and its comment changes accordingly.

In the `Content-Length` test, the pause between `abc` and `def` is another natural place for a neighbour. It sends a complete request with a body of its own, `xyz`, and must get it back, while the first client stays quiet. When `def` arrives, the existing comparison still demands a single request with the body `abcdef`. Bytes of `xyz` that ended up in the wrong body would break one of the two echoes.

I considered a background thread that keeps sending good requests during all the tests. It would exercise more interleavings, but `TestClient` is meant for use on one thread, a failure would be hard to attribute to a particular misbehaviour, and the count of releases would become unpredictable. Explicit neighbours at chosen moments are deterministic. They cost one extra short connection per `ExpectNoAnswer` call and a few more waits of 20 ms, which is a modest price. No present check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Whole: bytes in any order and any number, and clients that misbehave.
+// Whole: bytes in any order and any number, clients that misbehave, and the other clients, who are
+// served all the while.
 #include <gmock/gmock.h>
 
 #include <random>
+#include <vector>
 
 #include "test/whole/routing_fixture.h"
 
@@ -14,6 +16,10 @@
 
 // How long a client waits to conclude that no answer is coming.
 constexpr DWORD kQuietMs = 20;
+
+// How much of Get() a client has sent that waits with its request begun. The cut lies inside the
+// request line.
+constexpr size_t kBegunBytes = 20;
 
 // The length 18 matches the body "printer=KOVA+whole": 7 letters, "=", 4 letters, "+" and 5
 // letters.
@@ -23,10 +29,23 @@
 
 class HostileInputTest : public RoutingFixture {
  protected:
-  // Never a request: no answer, and an orderly end once the client ends.
+  // A well-behaved client that is slow: it begins a request, and finishes it after others have
+  // misbehaved.
+  void BeginRequest(TestClient& client) {
+    SendIncomplete(client, Get().substr(0, kBegunBytes));
+  }
+  void ExpectEchoOnceFinished(TestClient& client) {
+    EXPECT_TRUE(client.StaysQuiet(kQuietMs));
+    ASSERT_TRUE(client.Send(Get().substr(kBegunBytes)));
+    EXPECT_EQ(client.ReceiveAll(), Echo(client, Get()));
+    EXPECT_TRUE(client.ClosedByPeer());
+  }
+  // Never a request: no answer, and an orderly end once the client ends. Another client is served
+  // in the meantime, and nothing of its answer comes here.
   void ExpectNoAnswer(const std::string& bytes) {
     TestClient client(Port());
     SendIncomplete(client, bytes);
+    ExpectEcho(Get());
     EXPECT_TRUE(client.StaysQuiet(kQuietMs)) << bytes;
     client.FinishSending();
     EXPECT_EQ(client.ReceiveAll(), "");
@@ -55,6 +74,26 @@
   }
 }
 
+TEST_F(HostileInputTest, TwoCutRequestsAreKeptApart) {
+  const std::string early = WithLength("6", "abcdef");
+  const std::string late = WithLength("6", "uvwxyz");
+  // Both requests have the same size and are cut at the same place: with 20 bytes left inside the
+  // Content-Length line, with 3 bytes left inside the body.
+  for (const size_t left : {size_t{20}, size_t{3}}) {
+    const size_t cut = early.size() - left;
+    TestClient first(Port());
+    TestClient second(Port());
+    SendIncomplete(first, early.substr(0, cut));
+    SendIncomplete(second, late.substr(0, cut));
+    // The request that was begun last is completed first.
+    ASSERT_TRUE(second.Send(late.substr(cut)));
+    EXPECT_EQ(second.ReceiveAll(), Echo(second, late)) << left;
+    EXPECT_TRUE(first.StaysQuiet(kQuietMs)) << left;
+    ASSERT_TRUE(first.Send(early.substr(cut)));
+    EXPECT_EQ(first.ReceiveAll(), Echo(first, early)) << left;
+  }
+}
+
 TEST_F(HostileInputTest, BytesThatAreNoRequestGetNoAnswer) {
   // None of these ends with a complete request line and blank line, or each holds a zero byte. The
   // final ExpectEcho shows the server still answers after them all.
@@ -90,6 +129,35 @@
   ExpectEcho(request);
 }
 
+TEST_F(HostileInputTest, StalledClientsHoldUpNobody) {
+  // Five clients stall at once, each behind another beginning. Another client is served after each
+  // one that joins them.
+  const std::string beginnings[] = {
+      "\n", Get().substr(0, kBegunBytes), "\0"s, WithLength("4", "abc"),
+      WithLength("2147483647", "abc")};
+  std::vector<TestClient> stalled;
+  for (const std::string& bytes : beginnings) {
+    SendIncomplete(stalled.emplace_back(Port()), bytes);
+    ExpectEcho(Get());
+  }
+  for (TestClient& client : stalled) EXPECT_TRUE(client.StaysQuiet(kQuietMs));
+  // They leave in the order they came, by an orderly end and by a reset in turns. Those that are
+  // left go on waiting.
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    if (i % 2 == 0) {
+      stalled[i].FinishSending();
+      EXPECT_EQ(stalled[i].ReceiveAll(), "") << i;
+      EXPECT_TRUE(stalled[i].ClosedByPeer()) << i;
+    } else {
+      stalled[i].Reset();
+    }
+    ExpectEcho(Get());
+    for (size_t j = i + 1; j < stalled.size(); ++j) {
+      EXPECT_TRUE(stalled[j].StaysQuiet(kQuietMs)) << i << " " << j;
+    }
+  }
+}
+
 TEST_F(HostileInputTest, ContentLengthMayBeAnyText) {
   // Whatever the text, these are answered at once. A length of 2 still echoes all three bytes, and
   // 99 with no body bytes is answered because the headers alone are a request.
@@ -112,6 +180,9 @@
   // A length of 6 is met only once "def" follows "abc", and the echo shows the six-byte body as
   // one request.
   SendIncomplete(client, WithLength("6", "abc"));
+  // The whole request of another client in between does not count towards the six.
+  ExpectEcho(WithLength("3", "xyz"));
+  EXPECT_TRUE(client.StaysQuiet(kQuietMs));
   ASSERT_TRUE(client.Send("def"));
   EXPECT_EQ(client.ReceiveAll(), Echo(client, WithLength("6", "abcdef")));
 }
@@ -123,12 +194,19 @@
   ExpectEcho("GET /?printer=KOVA+whole%4 HTTP/1.1\r\n\r\n");
   ExpectEcho("GET /?printer=KOVA+whole%00tail HTTP/1.1\r\n\r\n");
   ExpectEcho("GET /%?printer=KOVA+whole&% HTTP/1.1\r\n\r\n");
+  // The bad requests do not disturb a client that is in the middle of a good one.
+  TestClient bystander(Port());
+  BeginRequest(bystander);
   ExpectBadRequest("GET /?printer=%00KOVA+whole HTTP/1.1\r\n\r\n");
   ExpectBadRequest("GET /?printer=% HTTP/1.1\r\n\r\n");
   ExpectBadRequest("GET /% HTTP/1.1\r\n\r\n");
+  ExpectEchoOnceFinished(bystander);
 }
 
 TEST_F(HostileInputTest, AClientMayResetInTheMiddle) {
+  // Its request is begun before both resets and finished after them.
+  TestClient bystander(Port());
+  BeginRequest(bystander);
   {
     TestClient client(Port());
     SendIncomplete(client, "GET /?printer=KOVA+whole HT");
@@ -140,9 +218,12 @@
     // Only 1000 bytes of the 8 MiB answer are read before the reset, so the reset arrives while
     // the server is still sending.
     EXPECT_EQ(client.Receive(1000), Pattern(1000));
+    // A client that has stopped reading holds up nobody else.
+    ExpectEcho(Get());
     client.Reset();
   }
   ExpectEcho(Get());
+  ExpectEchoOnceFinished(bystander);
   // Neither reset leaves anything alive in the extension.
   EXPECT_EQ(m_extension.Record().live, 0);
 }
@@ -155,10 +236,13 @@
   ASSERT_TRUE(client.Send(Get("wait")));
   ASSERT_TRUE(gate.WaitForArrival());
   client.Reset();
+  // Another client is served while the request of the lost one is still held. The first R in the
+  // extension's trace is therefore the other client's.
+  ExpectEcho(Get());
+  EXPECT_TRUE(m_extension.WaitForCount('R', 1));
   gate.Open();
-  // Once the gate opens, the extension's trace must still reach one R, even though the client is
-  // gone.
-  EXPECT_TRUE(m_extension.WaitForCount('R', 1));
+  // Once the gate opens, the trace must still reach a second R, even though the client is gone.
+  EXPECT_TRUE(m_extension.WaitForCount('R', 2));
   ExpectEcho(Get());
 }
 
